When a test built on `AppTest` fails, its folder disappears with it, so the database, preferences file, cache files and vault files that would explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable `TALLIMOR_KEEP_TEST_DIRS`: `failed` leaves the folders of failed tests on disk, and `all` leaves every test's folder. For each kept folder, the run should print the test's name and the folder's path. An unknown value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

`AppTest` gives each test a folder of its own, held in `root_`, which is a `QTemporaryDir`. That class deletes its directory when the fixture object is destroyed, and the comments in `TearDown` rely on it: they speak of a folder "which goes away". This is the right default, but it also removes the evidence. Several tests compare raw file contents with `readBytes`, and when such a comparison fails, the assertion message is all that remains. Today, looking at the files means stopping the test in a debugger before the fixture is destroyed.

The switch has to be an environment variable. The fixture is shared by many test files, and its header stays as it is, so a new member or a per-test setter is not available. A variable also suits the use: somebody reruns one failing test with `TALLIMOR_KEEP_TEST_DIRS=failed` and recompiles nothing. I want two modes, because a passing test is sometimes the useful reference to compare a failing one with. `failed` covers the common case and `all` covers the other. A small function in an unnamed namespace turns the text into an enum, with an empty optional for anything it does not know.

The mechanism is `root_.setAutoRemove(false)`, which tells `QTemporaryDir` to leave its directory alone. Copying the folder elsewhere would be the alternative, but it costs time, needs a destination and can itself fail. Leaving the original in place keeps every path the test may have written into its own files valid.

The decision belongs at the very end of `TearDown`. `HasFailure()` then also counts a failure that `TearDown` itself adds, such as the bill-history write that is still out, and that is a case where the files are worth reading. By then the bill-history worker has let go of its connection, the queued product writes have finished and `DatabaseHelper::resetForTests()` has closed the shared connection. A failure that a derived fixture reports after calling `AppTest::TearDown()` is not counted under `failed`; `all` still keeps that folder.

A mistyped value must not pass silently. With `TALLIMOR_KEEP_TEST_DIRS=fail`, a lenient reading would run the whole suite, delete all the folders and reveal the mistake only afterwards. I therefore assert in `SetUp` that the value is known, and the message names the two accepted words and the one given. The assertion goes last in `SetUp`, after the role permissions are stored, because googletest calls `TearDown` even after a fatal failure in `SetUp`. In that position `TearDown` works on a fully prepared test and not on a half-prepared one.

Two runs show the difference. Take a test that fails an `EXPECT_EQ` with the variable set to `failed`. Under the present lines the variable means nothing, `TearDown` ends with `Clock::setInstance(nullptr)` and the directory is deleted with the fixture. Under the new lines the mode is `Failed` and `HasFailure()` is true, so automatic removal is switched off and a line starting with `[   KEPT   ]` gives the suite, the test and the path. A passing test in the same run has `HasFailure()` false, so its folder goes and nothing is printed. With the variable unset, the mode is `Never` and both folders go as they do now.

One edge case is a `QTemporaryDir` that could not be created, which the first assertion in `SetUp` catches. There is nothing to keep then, so the condition also asks for `root_.isValid()` and no empty path is printed. Kept folders pile up, above all with `all` or with repeated runs, and whoever sets the variable has to delete them. The three comments in `TearDown` that say the folder goes away need rewording, since waiting for writes and closing connections now also serves a folder that stays.

This is awkward to pin down from inside a test, because the directory is removed only after the fixture is destroyed. A check would have to run a test binary as a child process: once with `failed` and a deliberately failing test, expecting the printed path to exist, and once with an unknown value, expecting the message. By hand, I would check those two cases and a run without the variable.

@@ -19,7 +19,28 @@
 #include <QJsonObject>
 #include <QFileInfo>
 
+#include <iostream>
+#include <optional>
+
 namespace tallimor::test {
+
+namespace {
+
+// Whose folders stay on the disk after the run, for a person to look into:
+// TALLIMOR_KEEP_TEST_DIRS=failed keeps those of the failed tests, =all those
+// of every test. Not set, or empty, they all go.
+enum class KeepDirs { Never, Failed, All };
+
+// Nothing when the variable holds another value.
+std::optional<KeepDirs> keepDirsAsked() {
+  const QString asked = qEnvironmentVariable("TALLIMOR_KEEP_TEST_DIRS");
+  if (asked.isEmpty()) return KeepDirs::Never;
+  if (asked == QLatin1String("failed")) return KeepDirs::Failed;
+  if (asked == QLatin1String("all")) return KeepDirs::All;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   ASSERT_TRUE(root_.isValid());
@@ -51,24 +72,39 @@
   for (auto it = defaults.begin(); it != defaults.end(); ++it) rules.insert(it.key(), QJsonArray::fromStringList(it.value()));
   PreferencesStore::instance()->setString(QStringLiteral("role_permissions"),
                                           QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact)));
+  // A mistyped value would otherwise show only after the run, with the folders
+  // gone. Asked last, so that TearDown finds a test fully set up either way.
+  ASSERT_TRUE(keepDirsAsked().has_value()) << "TALLIMOR_KEEP_TEST_DIRS takes \"failed\" or \"all\", not \""
+                                           << qgetenv("TALLIMOR_KEEP_TEST_DIRS").toStdString() << "\"";
 }
 
 void AppTest::TearDown() {
   // A bill-history write still out would land in the next test's folder.
   if (!waitUntil([] { return BillHistory::instance().idle(); }, 60000))
     ADD_FAILURE() << "a bill-history write was still out at the end of the test";
-  // Its worker keeps a connection into this test's folder, which goes away.
+  // Its worker keeps a connection into this test's folder, which goes away or
+  // is kept for a person to read.
   BillHistory::instance().waitForWrites();
-  // A products cache write still queued would land in a folder that goes away.
+  // A products cache write still queued would land in a folder that goes away,
+  // or be missing from one that is kept.
   AppCacheService::waitForProductWrites();
   // The back end's address a fixture gave goes with its back end: a later
   // test in this process would otherwise send to a closed port.
   qunsetenv("TALLIMOR_API_BASE");
-  // The shared connection points into this test's folder, which goes away.
+  // The shared connection points into this test's folder: closed before the
+  // folder goes away or is left to be read.
   DatabaseHelper::resetForTests();
   PreferencesStore::setInstance(nullptr);
   SecretStore::setInstance(nullptr);
   Clock::setInstance(nullptr);
+  // Last, so that a failure added above counts too.
+  const KeepDirs keep = keepDirsAsked().value_or(KeepDirs::Never);
+  if (root_.isValid() && (keep == KeepDirs::All || (keep == KeepDirs::Failed && HasFailure()))) {
+    root_.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   KEPT   ] " << info->test_suite_name() << "." << info->name() << ": "
+              << root_.path().toStdString() << std::endl;
+  }
 }
 
 void AppTest::writeBytes(const QString& path, const QByteArray& bytes) {
